When the printed list of active connections breaks to a new page in the middle of one user's connections, the new page opens with lines that have no matrícula and no name. The reader has to turn back to learn whose connections they are, and a page read by itself is ambiguous. The first line of such a page should repeat the user's matrícula and name, with "(continuação)" after the name where it fits, so that it is not taken for another user. Other lines of the report should print as they do today.

The fault is in `printRow`. It asks the page for room, then prints the user's id at column 1 and the name at column 17, but only when cell 0 of the row is not blank. The rest of the line, from the application at column 98 onwards, is always printed. As far as I know the program, the list behind this report carries the id and the name only on a user's first row, so a blank cell 0 means "same user as above". That convention works while "above" is on the same sheet.

It stops working at a page break. `ensureRoom(1)` can start a page before any row, including one in the middle of a user's connections, and `printRow` takes no notice of it. Suppose a user with id U0001 and name NOME TESTE has three connections, and the third falls on a new page. Under the present lines that page opens with nothing before column 98, only the application, the address and the date. Under the new lines the same row prints U0001 at column 1 and "NOME TESTE (continuação)" at column 17, followed by the same three cells.

I want to repeat the user at print time and not put the id and name on every row. Filling the cells on every row would change the grid and the exported file too, where the blanks are useful grouping, and it would clutter every printed line. Printing the user from `pageHeader` does not work either, because that routine receives only the page and does not know which row comes next. `printRow` has both the index and the page, so the decision belongs there.

To recognise the first line of a page I use the line counter. `pageHeader` returns 9, and the shared page code sets the counter to that value when it starts a page. `printRow` adds 1 after each row, so after `ensureRoom` the counter stands at 9 only for the row directly under a header. I give that number the name `HeaderLines` and use it both in the return statement and in the test. If somebody later adds a header line, the test then follows the returned value, whereas two separate literals could drift apart without anyone noticing.

To find the user I walk back from the row before the current one until a row has a non-blank cell 0. The walk happens at most once per page, and only when the page opens inside a user's connections, so its cost is negligible next to printing. The alternative is to remember the last user printed, but that needs state that lives between calls and has to be reset for each print. The rows already hold the answer, and looking it up leaves nothing to go stale.

The walk depends on a user's rows staying together, under the one that has the id. The columns set up in the constructor ask for a title and sometimes an alignment, but for no sort, and a column sorts only when told to, so clicking a title should not rearrange them. A later sort on one of these columns would make the report credit connections to the wrong user. I therefore state the dependency in a comment beside `setColumns`, where such a change would be made.

A repeated name without a mark could be read as one more user, hence "(continuação)". The mark must not push the line around, however: `ReportPage::at` moves a text to the next line when the current line is already past the wanted column. The name has the 81 columns from 17 to 97. The mark with its leading blank takes 14 characters, and I want a blank left before the application. A name of 66 characters still gets the mark, because the total is 80, and the text ends at column 96. At 67 characters the total is 81, so the name is printed as its first row prints it, without the mark. Trailing blanks are trimmed before measuring, since a padded name would otherwise lose the mark for no reason.

Some cases need no special treatment. If a page happens to open with a user's first row, cell 0 is filled, the first branch applies and no mark appears. This includes the first page. If the walk reached the top without finding an id, which should not happen with this list, the line would print from column 98 as it does now. The repeated text shares the row's own line, so the counter still advances by 1 and page breaks fall where they fall today.

The comment in `printRow` says that a blank user cell leaves out the name as well, which is no longer true for the first line of a page, so it has to be reworded. The description at the top of the file should also mention the repetition, because it explains how the report reads the grid rows.

A test should print one user with more connections than fit on a page and check that the second page's first line has the id, the name and the mark, while its second line starts at column 98. A second case should let a page open on a new user and expect no mark. Names of 66 and 67 characters would pin down the boundary, with the application still on the same line in both.

@@ -3,7 +3,9 @@
  * connections and users under the grid, and prints the same rows. sideQueries empties the totals
  * and refuses ranges without a connection; queryStatement gives the list, and produceRows fills
  * the grid and the totals in one pass. The report reads the finished grid rows by cell number, so
- * the column order set in the constructor binds printRow as well.
+ * the column order set in the constructor binds printRow as well. The grid names a user on the
+ * user's first row only; a printed page that begins further down repeats the user on its first
+ * line.
  */
 #include "admin/frmConTabCon.h"
 
@@ -33,6 +35,29 @@
     o.exportLocksMenuItem = QStringLiteral("mnuConTabCon");
     o.noRowsText = QStringLiteral("Sem movimento");
     return o;
+}
+
+// What pageHeader returns. printRow adds to the counter after every row, so it stands at this
+// value only for the first row of a page.
+constexpr int HeaderLines = 9;
+
+// The report columns where the user's name and the application start.
+constexpr int NameColumn = 17;
+constexpr int ApplicationColumn = 98;
+
+// Whether the row carries its user: the first row of each user does, the others are blank there.
+bool namesUser(const services::RowModel::Row &row)
+{
+    return !row.cell(0).trimmed().isEmpty();
+}
+
+// The name as a page repeats it, marked so that the line is not taken for another user. A name
+// that leaves no room for the mark and a blank before the application goes without the mark:
+// past that column ReportPage::at would move the application to the next line.
+QString continuedName(const QString &name)
+{
+    const QString marked = services::trimRight(name) + QStringLiteral(" (continuação)");
+    return marked.size() < ApplicationColumn - NameColumn ? marked : name;
 }
 
 // Sets the dots from the right, so an insertion leaves the positions still to come unchanged:
@@ -92,6 +117,8 @@
     lblTotalUsuario = counterLabel(QStringLiteral("Nº de usuários"), "lblTotalUsuario");
     addBelowGrid(counters);
 
+    // No column asks for a sort: a row with a blank Matrícula belongs to the nearest row above
+    // that has one, and printRow looks for it there.
     setColumns({column(QStringLiteral("Matrícula")), column(QString()), column(QStringLiteral("Aplicativo")),
                 column(QStringLiteral("IP de Conexão")), column(QStringLiteral("Data"), FlexGrid::AlignCenterCenter)});
     finishSetup();
@@ -152,20 +179,29 @@
     page.lineAt(1, QStringLiteral("MATRÍCULA       NOME                                                                             "
                                   "APLICATIVO      IP DA CONEXÃO   DATA ATUAL.               "));
     page.rule();
-    return 9;
+    return HeaderLines;
 }
 
 void frmConTabCon::printRow(services::ReportPage &page, int index)
 {
     const services::RowModel::Row &r = printedRow(index);
     page.ensureRoom(1);
-    // A blank user cell leaves out the name as well, so the line starts at column 98 with the
-    // application.
-    if (!r.cell(0).trimmed().isEmpty()) {
+    // A blank user cell leaves out the name as well, so the line starts with the application,
+    // except at the top of a page: there the user is repeated from the row that names it.
+    if (namesUser(r)) {
         page.at(1, r.cell(0));
-        page.at(17, r.cell(1));
+        page.at(NameColumn, r.cell(1));
+    } else if (page.lineCounter == HeaderLines) {
+        int first = index - 1;
+        while (first >= 0 && !namesUser(printedRow(first)))
+            --first;
+        if (first >= 0) {
+            const services::RowModel::Row &user = printedRow(first);
+            page.at(1, user.cell(0));
+            page.at(NameColumn, continuedName(user.cell(1)));
+        }
     }
-    page.at(98, r.cell(2));
+    page.at(ApplicationColumn, r.cell(2));
     page.at(114, r.cell(3));
     page.lineAt(130, r.cell(4));
     page.lineCounter += 1;
